A car sound can be ruined by one bad number from the game. If an engine or skid control is NaN in a single block, the voice outputs NaN from then on, even after the control recovers. A playback step that is NaN or infinite, or a NaN start time for impact and nitro, also produces NaN samples. The car's sounds should survive such input: keep following the last usable control, stay silent for a block whose timing cannot be used, and play normally once good values return. Sounds given usable values must not change.

The engine voice reads its two controls at the top of Render and passes each through Clamp01. That looks like full protection against bad input, but Clamp01 only tests whether the value is below 0 or above 1. Both comparisons are false for NaN, so NaN comes back unchanged and becomes rpmTarget or throttleTarget.

The damage lasts because these voices keep state between blocks. The loop moves rpm_ by (rpmTarget - rpm_) * k, so one NaN target makes rpm_ NaN at the first sample. On the next block a healthy target does not help, because subtracting a NaN rpm_ gives NaN again. The voice is then lost until someone creates a new one. The first_ branch has the same weakness: if the very first control is NaN, it is copied straight into rpm_ or throttle_, and first_ is cleared, so no later block seeds the value again.

Take an engine whose rpm_ has settled at 0.5 when a block arrives with param NaN, followed by a block with param 0.5. Today rpmTarget is NaN in the first of these blocks, rpm_ becomes NaN, and it is still NaN throughout the second. With the new code the first block keeps its target at 0.5, rpm_ does not move, and the second block carries on as if nothing had happened.

The controls come from public float fields on AudioSource that game code fills in, so a division by zero in the car code is enough to produce such a value. A synthesiser is a poor place to discover that, because the NaN probably goes on into whatever sums the voices. I want the voice to contain the fault to the block in which it occurs.

The simplest remedy would be to replace NaN with 0 before clamping. That removes the NaN, but it makes the engine drop towards idle for a block and climb back, which is an audible fault of its own. Keeping the last usable target is closer to what the player should hear. It needs a little memory per control, so I put the target and its first_ flag in a small class, ControlTarget. Its Aim function takes the block's control and the smoothed value, and returns the target to follow.

Aim also takes over the seeding that the first_ branches do now: the first usable control is written into the smoothed value, so a voice starts at its control instead of gliding to it. Each control has its own flag, which matters for the engine. If the RPM is fine in the first block but the throttle is NaN, RPM is seeded at once and throttle waits for its first usable value. Until then its target is 0, the same as its initial smoothed value.

For example, a new engine voice receives param NaN and then param 0.3. At present rpm_ is seeded with NaN and never recovers. In the new version the first block runs with rpm_ at 0, and the second block sets rpm_ directly to 0.3. That is a jump rather than a glide, but I accept it: 0 was only a placeholder, and starting at the real control is the existing rule for the first block.

Infinite controls need no special treatment. Clamp01 already turns positive infinity into 1 and negative infinity into 0, and both are ordinary targets. I therefore test with isnan rather than isfinite in Aim, so that such input gives the same result as today. Finite controls go through the same Clamp01 call and seed the same way, which leaves the smoothing arithmetic as it is.

The step argument is the other way in. It depends on pitch, which is also a plain float set by the game. The skid voice computes w as kTwoPi * 2200.0 * step and keeps y1_ and y2_ between blocks, and both voices hold phases as members, so a non-finite step would very probably poison that state just as a bad control does. Unlike a control, a step has no sensible last value to hold: an old pitch would be a guess. I write silence for that block and return before any state is touched, including the seeding, so the next good block picks up from intact members.

Impact and nitro keep no state, since Timed builds them as functions of clip time, but they can still emit NaN. The range check in TimedVoice, t < 0 || t >= length_, is false for NaN, so the sample is computed anyway. With t0 at 0 and an infinite step, the first sample's time is 0 plus 0 times infinity, which is NaN, while later samples are past the end and silent. Worse, HeldNoise converts the floored time to an integer, and that conversion is undefined for NaN.

A guard inside the lambdas would not be enough. TimedVoice multiplies their result by an edge fade computed from the same t, so returning 0 for a NaN time would still give NaN. Changing TimedVoice itself would reach sounds outside this job. Instead I derive CheckedTimedVoice from it, check both t0 and step once per block, and hand usable blocks to the base Render unchanged. The lengths still come from SynthClipLength, so impact and nitro differ only in the name of the function that builds them.

The engine and the skid check only step, not t0. Their Render leaves the t0 parameter unnamed, so a bad start time cannot affect them, and silencing them for it would take away sound that works today. The cost everywhere is at most three tests per block, nothing per sample. One thing still has to be checked: if the audio code is built with options that let the compiler assume finite maths, isnan and isfinite may be optimised away.

Tests should render through one voice in several blocks, because the lasting failure only shows after the bad block. I would feed the engine a good block, one with NaN in param or param2, and another good one, and require finite samples throughout. The skid needs the same with param, and both need a NaN and an infinite step that gives zeros, followed by a good block. A NaN first control followed by 0.3 should also recover. For impact and nitro, a NaN t0 and an infinite step should each give all zeros. Finally, ordinary inputs should match samples rendered before the change exactly.

@@ -16,18 +16,63 @@
 // keeps the steps from being heard as zipper noise.
 constexpr double kControlTau = 0.04;
 
+// The value a smoothed control is heading for. A control that is not a number (a division
+// by zero in game code, say) is passed over and the last usable one stays in force: once
+// in the smoothed value, a NaN would stay there for the rest of the voice's life.
+class ControlTarget {
+ public:
+  // Takes the control of one block and returns the target to follow, 0 until a usable
+  // control has come. The first usable one also sets `smoothed`, so a voice starts at its
+  // control instead of gliding to it.
+  float Aim(float control, float& smoothed) {
+    if (std::isnan(control)) return target_;
+    target_ = Clamp01(control);
+    if (first_) {
+      smoothed = target_;
+      first_ = false;
+    }
+    return target_;
+  }
+
+ private:
+  bool first_ = true;
+  float target_ = 0;
+};
+
+// Writes a silent block and returns true when `clock` (a clip time or step) is NaN or
+// infinite. Called before a voice touches its state, so the next good block carries on.
+bool SilenceIfNotFinite(double clock, float* out, int frames) {
+  if (std::isfinite(clock)) return false;
+  std::fill_n(out, frames, 0.0f);
+  return true;
+}
+
+// A TimedVoice that is silent for a block whose clip time or step is not finite; a NaN
+// time would pass the range check there and reach the sound's function.
+template <class Fn>
+class CheckedTimedVoice : public TimedVoice<Fn> {
+ public:
+  using TimedVoice<Fn>::TimedVoice;
+  void Render(float* out, int frames, double t0, double step, const SoundControls& c) override {
+    if (SilenceIfNotFinite(t0, out, frames) || SilenceIfNotFinite(step, out, frames)) return;
+    TimedVoice<Fn>::Render(out, frames, t0, step, c);
+  }
+};
+
+template <class Fn>
+std::unique_ptr<Voice> CheckedTimed(const char* clipName, Fn fn) {
+  return std::make_unique<CheckedTimedVoice<Fn>>(SynthClipLength(clipName), fn);
+}
+
 // A harmonic series on the firing frequency whose brightness opens with the throttle,
 // a half-order rumble (cylinders never fire quite evenly) and combustion noise pulsed
 // by the firing cycle.
 class EngineVoice : public Voice {
  public:
   void Render(float* out, int frames, double, double step, const SoundControls& c) override {
-    const float rpmTarget = Clamp01(c.param), throttleTarget = Clamp01(c.param2);
-    if (first_) {
-      rpm_ = rpmTarget;
-      throttle_ = throttleTarget;
-      first_ = false;
-    }
+    if (SilenceIfNotFinite(step, out, frames)) return;
+    const float rpmTarget = rpmTarget_.Aim(c.param, rpm_);
+    const float throttleTarget = throttleTarget_.Aim(c.param2, throttle_);
     const float k = dsp::SmoothingCoeff(kControlTau, 1.0 / kSampleRate);
     for (int i = 0; i < frames; ++i) {
       rpm_ += (rpmTarget - rpm_) * k;
@@ -61,7 +106,7 @@
   }
 
  private:
-  bool first_ = true;
+  ControlTarget rpmTarget_, throttleTarget_;
   float rpm_ = 0, throttle_ = 0, noiseLp_ = 0;
   double phase_ = 0, subPhase_ = 0;
   uint64_t noiseIndex_ = 0;
@@ -71,11 +116,8 @@
 class SkidVoice : public Voice {
  public:
   void Render(float* out, int frames, double, double step, const SoundControls& c) override {
-    const float target = Clamp01(c.param);
-    if (first_) {
-      slip_ = target;
-      first_ = false;
-    }
+    if (SilenceIfNotFinite(step, out, frames)) return;
+    const float target = slipTarget_.Aim(c.param, slip_);
     const float k = dsp::SmoothingCoeff(kControlTau, 1.0 / kSampleRate);
     // Two-pole resonator for the scrub, tuned in clip time so pitch moves it too.
     const double w = kTwoPi * 2200.0 * step;
@@ -98,7 +140,7 @@
   }
 
  private:
-  bool first_ = true;
+  ControlTarget slipTarget_;
   float slip_ = 0, y1_ = 0, y2_ = 0;
   double phase_ = 0, vibrato_ = 0;
   uint64_t noiseIndex_ = 0;
@@ -115,7 +157,7 @@
 std::unique_ptr<Voice> Skid() { return std::make_unique<SkidVoice>(); }
 
 std::unique_ptr<Voice> Impact() {
-  return Timed("impact", [](double t) {
+  return CheckedTimed("impact", [](double t) {
     // A body thump falling in pitch, crunching metal, and a short panel ring.
     const double thump = std::sin(kTwoPi * (48 * t + 90.0 / 25.0 * (1 - std::exp(-25 * t)))) * std::exp(-8 * t);
     const double crunch =
@@ -127,7 +169,7 @@
 }
 
 std::unique_ptr<Voice> Nitro() {
-  return Timed("nitro", [](double t) {
+  return CheckedTimed("nitro", [](double t) {
     // A hiss that swells into a rising roar and dies away.
     const double env = std::min(t / 0.06, 1.0) * (t < 0.8 ? 1.0 : std::max(0.0, 1 - (t - 0.8) / 0.6));
     const double whoosh = dsp::HeldNoise(t, 3000 + 5000 * t, 21);
